The exact results of six text conversions are checked by one test with one mixed table. Every row has to name its function. The functions that return a plain string first need an adapter to fit the table's common signature. A failure is identified by a row number that someone must count out by hand, and several functions share inputs such as the empty string. The checks should be grouped by conversion, so that a failing test's name says which function broke, and the adapters should go. The single test may become several under new names. Keep every existing input and expected result.

The present `ConversionsGiveTheExactText` test puts `MakeValidUTF8`, `CFStringTrimWhitespace`, the two percent-escape functions, `PercentEscapeBytes` and `CFStringCreateWithMacRoman` in one array. Each row holds a function pointer, an input and an expected `Text`, and one loop runs them all. The checks themselves are good. What is awkward is the machinery that lets six functions share one array.

That machinery comes from the types. `Convert` is a pointer to a function that returns `Text`, but only the two `CFURL` functions have that signature. The other four return `std::string`, so each is wrapped in a captureless lambda whose only job is to turn the result into an optional. Together with the aliases for the two functions that do fit, this makes six local names and a comment explaining them before the first row of data appears.

The second cost falls on whoever reads a failure. The message gives `case`, an index and the input's bytes. The asserted expression is `cases[i].convert(cases[i].input)` for every row, so it does not name the function. The empty string is an input for `valid`, `trim`, `unescape`, `escape` and `roman`, so the printed input does not settle it either. Only the index does, and someone has to count rows to use it.

An example shows this. If `CFStringTrimWhitespace` returned something wrong for `""`, the present loop would report case 9 with the input `""`. Case 5 is the same input for `MakeValidUTF8`, and case 18 is the same input for the unescaping function. With one test per function, the same failure appears under `TrimRemovesWhiteSpaceFromBothEnds` with the input `""`, and there is nothing to count.

So I split the table by function and give each part its own test. A small helper, `ExpectConversions`, takes the function and a list of pairs of input and expected text. The function is then named once per group instead of once per row, and the rows shrink to the data that matters.

The helper is a template over the callable, which is what makes the lambdas unnecessary. It wraps the result as `Text(convert(input))`. For a function that returns `std::string` this builds an engaged optional, and for one that already returns `Text` it keeps the value as it is. The comparison is therefore still between two optionals, and an expected `{}` still means that the call must fail.

I considered keeping the single table and adding a name column, so that the message could print the function. That fixes the message but makes every row longer and leaves the adapters in place. A parameterized gtest suite would also work, but it generates numbered test names by default, which brings the counting back unless I write a name generator. A plain helper is less code than either.

I also thought about a named struct for the rows. A `std::pair` unpacked with a structured binding gives the names `input` and `expected` at the point of use, and the two columns are easy to tell apart in the data. The rows still initialize in the same way: a string literal or a `std::string` converts to `Text`, and `{}` gives an empty one.

The string for U+FFFD needs a new home. It is a local variable called `bad` today, and it serves both the `MakeValidUTF8` rows and the search in the Mac OS Roman output. Once those are separate tests, a local would have to be written twice. I make it a constant, `kBad`, next to the `Text` alias, and both tests use it. The rows that concatenate it, such as `"a" + kBad + "b"`, still build a `std::string`.

One assertion sits in the wrong place for this split. The check that `MakeValidUTF8` gives valid text for `"\xC0\xAF\xF8\x88\x80\x80\x80"` follows the shared loop today. It belongs with the other `MakeValidUTF8` checks, so it moves there together with its comment. The check over all 256 byte values concerns the Mac OS Roman decoder, so it stays directly after that function's rows, and only the name of the constant changes in it.

`PercentEscapeBytes` has a single row. I still give it its own test, because its contract differs from that of its neighbour: for the input `"bad\xFF"`, `CFURLCreateStringByAddingPercentEscapes` must return none, while `PercentEscapeBytes` turns the `\xFF` in `"/mnt/bad\xFF name"` into `%FF`. Running it through the helper also keeps the input's bytes in the failure message.

The main risk in a rewrite like this is losing a row, so I count them. The present table has 41 rows: 6 for `valid`, 8 for `trim`, 12 for `unescape`, 7 for `escape`, 1 for `escape_bytes` and 7 for `roman`. The new groups have the same sizes. The literals are carried over as they stand, including the split ones such as `"a\xFF" "b"`, where joining the pieces would let the hex escape swallow the `b`.

A few things need care in the language. The helper's second parameter is a concrete vector type, so the braced rows take no part in template deduction and the compiler deduces only `Convert`. The one-row call needs its double braces, the outer pair for the vector and the inner pair for the row. The conversion functions are passed by name, which works because the header declares each of them once, without overloads.

Two things change for people who run the tests. The name `ConversionsGiveTheExactText` disappears in favour of six narrower names, so a filter that spells out the old name would have to be updated; whether one exists outside this file still has to be checked. The opening comment also speaks of one table run through a function-pointer signature, which stops being true, so I reword that phrase. No new test cases are needed, since the inputs and expected results are the same and only their grouping and failure messages differ.

@@ -1,6 +1,6 @@
 /*
  * Tests the text services with gtest. It checks acceptance and rejection by the UTF-8 validator,
- * the White_Space set, a table of conversions run through one function-pointer signature, and how
+ * the White_Space set, the exact results of each conversion function in a test of its own, and how
  * CFStringGetCString copies into a fixed buffer. Each failing expectation prints its input's bytes
  * with PrintToString.
  */
@@ -17,6 +17,17 @@
 using namespace std::string_literals;
 using testing::PrintToString;
 using Text = std::optional<std::string>;
+
+const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD for each bad byte.
+
+// Checks the result of `convert` for each pair of an input and its expected text. An empty
+// `expected` means the call must fail. `convert` returns a std::string or a Text.
+template <typename Convert>
+void ExpectConversions(Convert convert, const std::vector<std::pair<std::string, Text>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(Text(convert(input)), expected) << PrintToString(input);
+  }
+}
 
 TEST(CFStringTest, ValidUTF8AcceptsWellFormedTextOnly) {
   // é, U+20AC, U+1F600, U+10FFFF, U+D7FF, and a NUL.
@@ -52,57 +63,57 @@
   }
 }
 
-// Each text function on a table of inputs; none stands for a failure.
-TEST(CFStringTest, ConversionsGiveTheExactText) {
-  using Convert = Text (*)(std::string_view);
-  // Functions that return std::string are wrapped in captureless lambdas that return an optional,
-  // so every row of the table shares one pointer type.
-  const Convert valid = [](std::string_view s) -> Text { return MakeValidUTF8(s); };
-  const Convert trim = [](std::string_view s) -> Text { return CFStringTrimWhitespace(s); };
-  const Convert unescape = CFURLCreateStringByReplacingPercentEscapes;
-  const Convert escape = CFURLCreateStringByAddingPercentEscapes;
-  const Convert escape_bytes = [](std::string_view s) -> Text { return PercentEscapeBytes(s); };
-  const Convert roman = [](std::string_view s) -> Text { return CFStringCreateWithMacRoman(s); };
-  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD for each bad byte.
-  // An empty `expected` means the call must fail.
-  const struct {
-    Convert convert;
-    std::string input;
-    Text expected;
-  } cases[] = {
-      {valid, "caf\xC3\xA9", "caf\xC3\xA9"}, {valid, "a\xFF" "b", "a" + bad + "b"},
-      {valid, "\xE2\x82", bad + bad}, {valid, "\xED\xA0\x80", bad + bad + bad},
-      {valid, "x\xC3\xA9\xE9y", "x\xC3\xA9" + bad + "y"}, {valid, "", ""},
-      {trim, "  /tmp/a b.txt \t\n", "/tmp/a b.txt"}, {trim, "\xE3\x80\x80x\xC2\xA0", "x"},
-      {trim, "\r\n\xE2\x80\xA8", ""}, {trim, "", ""}, {trim, "a \n b", "a \n b"},
-      {trim, "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // U+200B stays.
+TEST(CFStringTest, MakeValidUTF8ReplacesEachBadByte) {
+  ExpectConversions(MakeValidUTF8, {
+      {"caf\xC3\xA9", "caf\xC3\xA9"}, {"a\xFF" "b", "a" + kBad + "b"},
+      {"\xE2\x82", kBad + kBad}, {"\xED\xA0\x80", kBad + kBad + kBad},
+      {"x\xC3\xA9\xE9y", "x\xC3\xA9" + kBad + "y"}, {"", ""},
+  });
+  // Only validity is checked here, not the exact replacement text.
+  EXPECT_TRUE(IsValidUTF8(MakeValidUTF8("\xC0\xAF\xF8\x88\x80\x80\x80")));
+}
+
+TEST(CFStringTest, TrimRemovesWhiteSpaceFromBothEnds) {
+  ExpectConversions(CFStringTrimWhitespace, {
+      {"  /tmp/a b.txt \t\n", "/tmp/a b.txt"}, {"\xE3\x80\x80x\xC2\xA0", "x"},
+      {"\r\n\xE2\x80\xA8", ""}, {"", ""}, {"a \n b", "a \n b"},
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // U+200B stays.
       // A bad byte is text: trimming stops at it.
-      {trim, " \xFF ", "\xFF"}, {trim, "a\xA0", "a\xA0"},
-      {unescape, "/a/%41.txt", "/a/A.txt"}, {unescape, "R%c3%a9sum%C3%A9", "R\xC3\xA9sum\xC3\xA9"},
-      {unescape, "%25", "%"}, {unescape, "no escapes", "no escapes"}, {unescape, "", ""},
-      {unescape, "50% off.txt", {}}, {unescape, "end%", {}}, {unescape, "end%4", {}},
-      {unescape, "%G1", {}}, {unescape, "%FF", {}}, {unescape, "%C3", {}}, {unescape, "\xFF", {}},
-      {escape, "/Users/ann/My Files/R\xC3\xA9sum\xC3\xA9.txt",
+      {" \xFF ", "\xFF"}, {"a\xA0", "a\xA0"},
+  });
+}
+
+TEST(CFStringTest, PercentEscapesAreReplacedOrRejected) {
+  ExpectConversions(CFURLCreateStringByReplacingPercentEscapes, {
+      {"/a/%41.txt", "/a/A.txt"}, {"R%c3%a9sum%C3%A9", "R\xC3\xA9sum\xC3\xA9"},
+      {"%25", "%"}, {"no escapes", "no escapes"}, {"", ""}, {"50% off.txt", {}},
+      {"end%", {}}, {"end%4", {}}, {"%G1", {}}, {"%FF", {}}, {"%C3", {}}, {"\xFF", {}},
+  });
+}
+
+TEST(CFStringTest, PercentEscapesAreAddedToValidText) {
+  ExpectConversions(CFURLCreateStringByAddingPercentEscapes, {
+      {"/Users/ann/My Files/R\xC3\xA9sum\xC3\xA9.txt",
        "/Users/ann/My%20Files/R%C3%A9sum%C3%A9.txt"},
       // Unreserved and reserved characters stay.
-      {escape, "azAZ09-_.!~*'();/?:@&=+$,", "azAZ09-_.!~*'();/?:@&=+$,"},
-      {escape, " \"#%<>[\\]^`{|}", "%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
-      {escape, "a\tb\nc\x7F", "a%09b%0Ac%7F"}, {escape, "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
-      {escape, "", ""}, {escape, "bad\xFF", {}},
-      {escape_bytes, "/mnt/bad\xFF name", "/mnt/bad%FF%20name"},
-      {roman, "Plain text\n", "Plain text\n"}, {roman, "R\x8Esum\x8E", "R\xC3\xA9sum\xC3\xA9"},
-      {roman, "\xA5\xDB\xBD", "\xE2\x80\xA2\xE2\x82\xAC\xCE\xA9"},
-      {roman, "\xDE\xDF\xFF", "\xEF\xAC\x81\xEF\xAC\x82\xCB\x87"},
-      {roman, "a\xF0" "b\xF0", "a\xEF\xA3\xBF" "b\xEF\xA3\xBF"}, {roman, "", ""},
-      {roman, "a\0b"s, "a\0b"s},
-  };
-  // The index is printed so that a failing row can be found in the table.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].convert(cases[i].input), cases[i].expected)
-        << "case " << i << ": " << PrintToString(cases[i].input);
-  }
-  // Only validity is checked here, not the exact replacement text.
-  EXPECT_TRUE(IsValidUTF8(MakeValidUTF8("\xC0\xAF\xF8\x88\x80\x80\x80")));
+      {"azAZ09-_.!~*'();/?:@&=+$,", "azAZ09-_.!~*'();/?:@&=+$,"},
+      {" \"#%<>[\\]^`{|}", "%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+      {"a\tb\nc\x7F", "a%09b%0Ac%7F"}, {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      {"", ""}, {"bad\xFF", {}},
+  });
+}
+
+TEST(CFStringTest, PercentEscapeBytesTakesInvalidUTF8) {
+  ExpectConversions(PercentEscapeBytes, {{"/mnt/bad\xFF name", "/mnt/bad%FF%20name"}});
+}
+
+TEST(CFStringTest, MacRomanDecodesEveryByte) {
+  ExpectConversions(CFStringCreateWithMacRoman, {
+      {"Plain text\n", "Plain text\n"}, {"R\x8Esum\x8E", "R\xC3\xA9sum\xC3\xA9"},
+      {"\xA5\xDB\xBD", "\xE2\x80\xA2\xE2\x82\xAC\xCE\xA9"},
+      {"\xDE\xDF\xFF", "\xEF\xAC\x81\xEF\xAC\x82\xCB\x87"},
+      {"a\xF0" "b\xF0", "a\xEF\xA3\xBF" "b\xEF\xA3\xBF"}, {"", ""}, {"a\0b"s, "a\0b"s},
+  });
 
   // All 256 byte values, in order.
   std::string every_byte;
@@ -111,7 +122,7 @@
   EXPECT_TRUE(IsValidUTF8(decoded));
   // The fallback path would produce U+FFFD, so this also shows that the converter was opened and
   // used.
-  EXPECT_EQ(decoded.find(bad), std::string::npos) << "every byte has a character";
+  EXPECT_EQ(decoded.find(kBad), std::string::npos) << "every byte has a character";
   // The first 128 bytes are ASCII, each one byte in UTF-8, so they must come out unchanged and in
   // the same positions.
   EXPECT_EQ(decoded.substr(0, 128), every_byte.substr(0, 128));
